A group caption that is too long for its frame, as a long translation can be, erases the frame's top-right corner and runs on past it. Such a caption should end in an ellipsis before the corner, so the frame stays whole. Captions that fit should look as they do now.

DrawGroup fills the whole of group.captionRect with PageBlue() after it draws the frame, and PaintCaptions draws the whole of group.caption over that fill. Neither compares the caption with the width of group.rect. The page layout gets the caption rectangle from CaptionRect with the measured text size, so the rectangle probably grows with the translation whatever the frame's width. Take scale 1, a frame at x=20 that is 100 wide, and a captionRect at x=30 that is 128 wide for a 120-pixel text. The fill runs to x=158 although the frame ends at 120, so the rounded corner is erased and the text continues outside the frame.

I want one helper to decide how much of the caption rectangle may be used, and both functions to call it. If only the text were shortened, the fill would still erase the corner; if only the fill were narrowed, the text would still overrun. The natural limit is kCaptionIndent measured from the frame's right edge, mirroring the left side, because its 10 DIP clear the 8 DIP corner radius. In the example the limit is x=110, so the fill becomes 80 wide and the text gets 72 after 4 pixels of padding on each side. I could clamp in CaptionRect instead, but the layout also calls that function and may rely on the full width when it sizes frames. Limiting at paint time leaves its result alone.

For the text, wxControl::Ellipsize with wxELLIPSIZE_END measures with the paint DC, which already has the caption font set. I pass wxELLIPSIZE_FLAGS_NONE because DrawText does not interpret mnemonics, so an ampersand must stay an ordinary character. I call Ellipsize only when the rectangle really was narrowed. Otherwise a one-pixel difference between the layout's measurement and the paint DC's could shorten a caption that fits. With the same frame and a 60-pixel text, the rectangle is 68 wide and ends at 98, so it is used unchanged and the full caption is drawn.

The width must not go negative when a frame is narrower than its two indents, so the helper stops at zero. What Ellipsize returns when there is no room even for the ellipsis still has to be checked, though such a frame is unlikely in practice. A test should paint a narrow frame with a long caption and check that the top-right corner keeps its line colour, and paint a wide frame to check that the caption is drawn in full. Both are worth repeating at scale 1.5, where the indent rounds to 15 and the padding to 6.

@@ -3,6 +3,7 @@
 // line widths and radii are given at 96 DPI and scaled.
 #include "images/page_background.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
 
@@ -23,6 +24,17 @@
 // stays centred in its patch.
 constexpr int kCaptionPadding = 4;
 
+// The part of a caption's patch that its frame has room for: it ends at least one indent before the
+// frame's right edge, clear of the rounded corner. PaintCaptions shortens the text to match, which
+// may leave a little more page colour after it.
+wxRect VisiblePatch(const BackgroundGroup& group, double scale) {
+    const int indent = static_cast<int>(kCaptionIndent * scale + 0.5);
+    wxRect patch = group.captionRect;
+    const int room = group.rect.x + group.rect.width - indent - patch.x;
+    patch.width = std::min(patch.width, std::max(0, room));
+    return patch;
+}
+
 void DrawGroup(wxGraphicsContext& gc, const BackgroundGroup& group, double scale) {
     const wxRect& r = group.rect;
     // The line width follows the scale but never drops below one pixel (at 1.5 it is still 1). The
@@ -32,7 +44,7 @@
     gc.DrawRoundedRectangle(r.x + 0.5, r.y + 0.5, r.width, r.height, 8 * scale);
     // The caption sits on the top edge, on a patch of page colour that cuts
     // the frame line.
-    const wxRect& patch = group.captionRect;
+    const wxRect patch = VisiblePatch(group, scale);
     // Without an outline, this patch painted after the frame erases the frame line under the
     // caption. The text itself comes later, through PaintCaptions on the DC.
     gc.SetPen(*wxTRANSPARENT_PEN);
@@ -123,12 +135,16 @@
     dc.SetTextForeground(kCaption);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     for (const auto& group : layout.groups) {
-        const wxRect& patch = group.captionRect;
+        const wxRect patch = VisiblePatch(group, scale);
+        const int padding = static_cast<int>(kCaptionPadding * scale + 0.5);
+        wxString caption = group.caption;
+        // Only a patch that was cut short needs a shorter text; any other caption is drawn whole.
+        if (patch.width < group.captionRect.width)
+            caption = wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, patch.width - 2 * padding,
+                                           wxELLIPSIZE_FLAGS_NONE);
         // Layout coordinates are shifted by the scrolled origin, and the text starts one padding
         // inside its patch.
-        dc.DrawText(group.caption,
-                    origin.x + patch.x + static_cast<int>(kCaptionPadding * scale + 0.5),
-                    origin.y + patch.y);
+        dc.DrawText(caption, origin.x + patch.x + padding, origin.y + patch.y);
     }
 }
 
